The code that works out a consistent set of item values is hard to follow. What happens to one table item is spread over three maps keyed by item number, so the menu, default and parameter answers each have to piece it together again. The rule that the first matching entry wins is written out four separate times, and a leftover struct has no use at all.

Keep each item's outcome in one place, and state the first-match rule once. Query answers and profile matches must stay exactly as they are for tables that list each item once.

The function settle takes a Table and a Request and returns a ModeSet. Today that ModeSet has three stores: listRules maps an item number to the chosen ListRule, valueItems maps an item number to the value of a value item, and effective wraps a third map with the settled values of the list items. Each store answers one part of the question "what became of this item?", and none of them answers all of it.

The cost shows up in the consumers. menuRows walks table.items and, for each item, looks in valueItems or listRules according to isValueItem. defaultValueRows walks the same items twice, asking effective the first time and valueItems the second. writeParameters has a small lambda whose only job is to turn a failed valueItems lookup into 0. All three are joining data that settle already held together while it was working on the item.

The join also rests on an unwritten contract. menuRows calls listRules.at(), and a comment has to explain that this is safe because settle makes an entry for every list item, even a null one. If someone later makes settle skip an item, at() throws std::out_of_range in the middle of a query. I prefer a structure in which that situation cannot be expressed.

The second source of clutter is rule selection. The loop that returns the first rule whose condition matches exists four times: for ListRule and for ValueRule inside settle, for MarginRule in firstMatch, and for ProfileRule in matchProfile. All four do the same thing, because each of these rule types has a Condition member named when. The order of rules carries meaning here, so the convention deserves a single definition. ListChoice, a struct that wraps one ListRule pointer, plays no part in any of this: settle stores bare pointers, so the struct can go.

My plan is one record per table item, called SettledItem, with a pointer to the TableItem, the chosen ListRule if there is one, and an optional value. ModeSet then holds a vector of these records in table order. Menu rows and default rows both come out in table order, so a consumer can simply walk the vector and find the item, its rule and its value side by side.

I considered merging the three maps into one map keyed by item number. That would cut the number of stores, but the consumers would still walk table.items and look each item up, and the map's order is numeric while the rows need table order. A vector that mirrors table.items removes the lookup from the row-writing code altogether, so I choose the vector.

Rules still have to ask for values by item number, since Condition::matches takes a ValueSource. I let ModeSet itself be that ValueSource. Its valueOf searches the records for a list item with the given number and returns its value, which is empty until the item is settled. A rule that asks for a list item of a higher level therefore still gets nullopt, as it does now when the effective map has no entry yet. The search is linear instead of a map lookup. The header describes channels as running from 0 to 199, so the vector is probably short, and I accept that price for having one store.

There is one trap in this design. At present a value item never influences another value item, because the results go to valueItems and the rules look only at effective. With a shared vector, a careless valueOf would expose value items that have already been chosen, and the outcome would start to depend on their order in the table. So valueOf considers only records whose item is not a value item, and a separate valueItem function considers only those that are. A condition that names a value item sees no value, exactly as today.

The order of work in settle does not change. The records are all created first, and then pointers to the list item records are collected and stable-sorted by level, so the vector itself stays in table order while the settling runs from the lowest level up. The vector is filled completely before any pointer into it is taken, so no reallocation can invalidate those pointers. The choice between the requested value and the rule's default keeps its conditions: the request wins unless the item lies strictly above the changed level, and the default applies only when a rule matched.

As an example, take list item 3 with all values 1, 2 and 3 and a matching rule that allows 1 and 2 with default 2, not marked as preferred. The request asks for value 1, and nothing is marked as changed. Today settle puts the rule into listRules[3] and the value 1 into effective.values[3], and menuRows fetches the rule with at(3). The rows are value 1 with flag 2, value 2 with flag 1 and value 3 with flag 0. Under the new structure a single record holds both the rule and the value 1, menuRows reads the rule from that record, and the three rows are identical.

For the parameter record, suppose that value item 7 has a matching rule with value 600, while no rule of value item 8 matches. Today valueItems has a key for 7 but none for 8, so the lambda gives 600 for resolutionX and 0 for resolutionY. Afterwards valueItem(7) returns 600, and valueItem(8) returns an empty optional that value_or turns into 0. A table without item 8 at all also still gives 0, because the search then ends with nullopt. The default rows keep their sequence too: list items with a value first, then value items with a value, then the pairs from modelDefaults.

One situation does differ. If a table listed the same item number twice as a list item, the maps would merge both entries and the later rule would serve both, whereas separate records give each entry its own rule. A repeated item has no sensible meaning, and readCommandTables probably never lets one through, but that still has to be checked. This is why I promise unchanged answers only for tables that list each item once.

For rule selection, I turn firstMatch into a template over the rule type and place it ahead of settle. The margin rule lists can go on calling it with the same arguments, because the rule type is deduced from the vector. matchProfile becomes a single call to it. Its signature stays, and so does its contract of returning a pointer into the given Profiles, or null; the entry points use that result directly. requestFromRows is not involved, and answerQuery only passes one argument fewer to menuRows, so neither the entry points nor the fuzz harness has to change.

Tests should pin down the behaviour that this restructuring could most easily disturb. One table should list a higher-level item before a lower-level one, so that rows in table order and settling in level order are both exercised. Another should have a value item whose condition names a different value item, and the result should be that the condition does not match. A list item without a matching rule should still give flag 0 for all its values in the menu and no row among the defaults. Finally, two profile rules that both match should yield the first one, since matchProfile now shares its selection with everything else.

@@ -23,36 +23,57 @@
 // and does not single one out.
 constexpr std::int16_t kFlagOff = 0, kFlagDefault = 1, kFlagAllowed = 2, kFlagPreferred = 4;
 
-// Effective values of a mode set, item by item, as they are settled.
-struct Effective : ValueSource {
-  // Holds only the items settled so far; a rule that asks for a later item gets nullopt.
-  std::map<std::int16_t, std::int16_t> values;
-  std::optional<std::int16_t> valueOf(std::int16_t item) const override {
-    auto found = values.find(item);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-  }
-};
-
-struct ListChoice {
-  const ListRule* rule = nullptr;  // null: no rule matched (nothing allowed, no default)
+// The first rule, in table order, whose condition the values meet; null when none does.
+template <class Rule>
+const Rule* firstMatch(const std::vector<Rule>& rules, const ValueSource& values) {
+  for (const Rule& rule : rules) {
+    if (rule.when.matches(values)) return &rule;
+  }
+  return nullptr;
+}
+
+// One table item with what the request makes of it. The pointers lead into the Table, which must
+// outlive this record.
+struct SettledItem {
+  const TableItem* item = nullptr;
+  // For list items only; null when no rule matched (nothing allowed, no default).
+  const ListRule* rule = nullptr;
+  // Empty until the item is settled, and for good when neither request nor rule gives a value.
+  std::optional<std::int16_t> value;
 };
 
 // The mode set: for each list item (lowest level first) the first matching
 // rule gives its allowed values and default; an item above the changed one
 // takes its default, the others keep their requested value. Value items
 // follow, chosen by all the effective values.
-struct ModeSet {
-  // Has an entry for every list item, null where no rule matched. The pointers lead into the
-  // Table, which must outlive this set.
-  std::map<std::int16_t, const ListRule*> listRules;
-  // An item is absent when none of its value rules matched.
-  std::map<std::int16_t, std::int16_t> valueItems;
-  Effective effective;
+struct ModeSet : ValueSource {
+  // One record for every table item, in table order.
+  std::vector<SettledItem> items;
+
+  // What the rules' conditions see: the list items settled so far. A rule that asks for a later
+  // item, or for a value item, gets nullopt.
+  std::optional<std::int16_t> valueOf(std::int16_t item) const override {
+    return find(item, false);
+  }
+  // The value chosen for a value item; nullopt when none of its rules matched.
+  std::optional<std::int16_t> valueItem(std::int16_t item) const { return find(item, true); }
+
+ private:
+  std::optional<std::int16_t> find(std::int16_t item, bool isValueItem) const {
+    for (const SettledItem& settled : items) {
+      if (settled.item->item == item && settled.item->isValueItem == isValueItem) {
+        return settled.value;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 ModeSet settle(const Table& table, const Request& request) {
   ModeSet set;
+  // Filled completely before anything points into it.
+  set.items.reserve(table.items.size());
+  for (const TableItem& item : table.items) set.items.push_back({&item, nullptr, std::nullopt});
   // Stays empty when nothing changed, or when the changed item is a value item or not in the
   // table; then no requested value is overridden.
   std::optional<int> changedLevel;
@@ -60,25 +81,22 @@
     const TableItem* changed = table.findItem(*request.changed);
     if (changed != nullptr && !changed->isValueItem) changedLevel = changed->level;
   }
-  std::vector<const TableItem*> order;
-  for (const TableItem& item : table.items) {
-    if (!item.isValueItem) order.push_back(&item);
+  std::vector<SettledItem*> order;
+  for (SettledItem& settled : set.items) {
+    if (!settled.item->isValueItem) order.push_back(&settled);
   }
   // Rules read the values settled before them, so lower levels must come first. The stable sort
   // keeps table order among items of equal level.
   std::stable_sort(order.begin(), order.end(),
-                   [](const TableItem* a, const TableItem* b) { return a->level < b->level; });
-  for (const TableItem* item : order) {
-    const ListRule* rule = nullptr;
-    for (const ListRule& candidate : item->rules) {
-      // Matches the settled values, not the request, so a lower item put back to its default also
-      // steers the rules of the items above it.
-      if (candidate.when.matches(set.effective)) {
-        rule = &candidate;
-        break;
-      }
-    }
-    set.listRules[item->item] = rule;
+                   [](const SettledItem* a, const SettledItem* b) {
+                     return a->item->level < b->item->level;
+                   });
+  for (SettledItem* settled : order) {
+    const TableItem* item = settled->item;
+    // Matches the settled values, not the request, so a lower item put back to its default also
+    // steers the rules of the items above it.
+    const ListRule* rule = firstMatch(item->rules, set);
+    settled->rule = rule;
     // Strictly above: with a change at level 2, an item at level 3 takes its default, while those
     // at levels 1 and 2 keep what was requested.
     const bool takesDefault = changedLevel && item->level > *changedLevel;
@@ -86,36 +104,31 @@
     // A requested value is kept without a look at the rule's allowed list. An item that has
     // neither a usable request nor a matching rule gets no effective value.
     if (!takesDefault && requested) {
-      set.effective.values[item->item] = *requested;
+      settled->value = requested;
     } else if (rule != nullptr) {
-      set.effective.values[item->item] = rule->defaultValue;
-    }
-  }
-  // Runs after all list items are settled. Results go to valueItems and not to effective, so one
-  // value item cannot influence another.
-  for (const TableItem& item : table.items) {
-    if (!item.isValueItem) continue;
-    for (const ValueRule& rule : item.valueRules) {
-      if (rule.when.matches(set.effective)) {
-        set.valueItems[item.item] = rule.value;
-        break;
-      }
-    }
+      settled->value = rule->defaultValue;
+    }
+  }
+  // Runs after all list items are settled. The set's valueOf leaves value items out, so one value
+  // item cannot influence another.
+  for (SettledItem& settled : set.items) {
+    if (!settled.item->isValueItem) continue;
+    const ValueRule* rule = firstMatch(settled.item->valueRules, set);
+    if (rule != nullptr) settled.value = rule->value;
   }
   return set;
 }
 
 // Rows come out in table order, not level order, and values that are not allowed are listed too,
 // with flag 0.
-void menuRows(const Table& table, const ModeSet& set, std::vector<Row>& rows) {
-  for (const TableItem& item : table.items) {
+void menuRows(const ModeSet& set, std::vector<Row>& rows) {
+  for (const SettledItem& settled : set.items) {
+    const TableItem& item = *settled.item;
     if (item.isValueItem) {
-      auto found = set.valueItems.find(item.item);
-      if (found != set.valueItems.end()) rows.push_back({item.item, found->second, kFlagDefault});
+      if (settled.value) rows.push_back({item.item, *settled.value, kFlagDefault});
       continue;
     }
-    // at() relies on settle having made an entry for each list item, even a null one.
-    const ListRule* rule = set.listRules.at(item.item);
+    const ListRule* rule = settled.rule;
     for (std::int16_t value : item.all) {
       std::int16_t flag = kFlagOff;
       if (rule != nullptr &&
@@ -136,13 +149,6 @@
   paper.customMaxWidth = limits.maxWidth;
   paper.customMinHeight = limits.minHeight;
   paper.customMaxHeight = limits.maxHeight;
-}
-
-const MarginRule* firstMatch(const std::vector<MarginRule>& rules, const ValueSource& values) {
-  for (const MarginRule& rule : rules) {
-    if (rule.when.matches(values)) return &rule;
-  }
-  return nullptr;
 }
 
 // Checked before narrowing to 16 bits, where a larger value would change silently.
@@ -187,13 +193,9 @@
                      {21, device.grayScale},
                      {35, static_cast<std::int16_t>(device.marginType[0])}};
   const ModeSet set = settle(table, settings);
-  // Answers 0 when no value rule matched.
-  auto resolution = [&](std::int16_t item) {
-    auto found = set.valueItems.find(item);
-    return found != set.valueItems.end() ? found->second : std::int16_t{0};
-  };
-  parameters.resolutionX = resolution(7);
-  parameters.resolutionY = resolution(8);
+  // A resolution is 0 when no value rule matched.
+  parameters.resolutionX = set.valueItem(7).value_or(0);
+  parameters.resolutionY = set.valueItem(8).value_or(0);
 }
 
 // The settled values of a request without settings, then the value items,
@@ -202,15 +204,14 @@
   // With an empty request, each list item takes the default of its first matching rule; an item
   // without one gives no row.
   const ModeSet set = settle(table, Request{});
-  for (const TableItem& item : table.items) {
-    if (item.isValueItem) continue;
-    const auto value = set.effective.valueOf(item.item);
-    if (value) rows.push_back({item.item, *value, kFlagDefault});
-  }
-  for (const TableItem& item : table.items) {
-    auto found = set.valueItems.find(item.item);
-    if (item.isValueItem && found != set.valueItems.end()) {
-      rows.push_back({item.item, found->second, kFlagDefault});
+  for (const SettledItem& settled : set.items) {
+    if (!settled.item->isValueItem && settled.value) {
+      rows.push_back({settled.item->item, *settled.value, kFlagDefault});
+    }
+  }
+  for (const SettledItem& settled : set.items) {
+    if (settled.item->isValueItem && settled.value) {
+      rows.push_back({settled.item->item, *settled.value, kFlagDefault});
     }
   }
   // Appended without checking whether the item already has a row above.
@@ -349,10 +350,7 @@
 // The result points into the given profiles and is valid only as long as they are; null means no
 // rule matched.
 const ProfileRule* matchProfile(const Profiles& profiles, const Request& request) {
-  for (const ProfileRule& rule : profiles.rules) {
-    if (rule.when.matches(request)) return &rule;
-  }
-  return nullptr;
+  return firstMatch(profiles.rules, request);
 }
 
 std::int16_t answerQuery(const Table& table, std::int16_t command, const Request& request,
@@ -362,7 +360,7 @@
   rows.clear();
   switch (command) {
     case kCommandMenuLinks:
-      menuRows(table, settle(table, request), rows);
+      menuRows(settle(table, request), rows);
       return kCommandtablesNoErr;
 
     case kCommandAvailableValues:
